The start value of each of the running world's module variables is written twice: once where the variable is defined and again in resetWorldState(). Nothing ties the two together. If someone changes one and forgets the other, the first run and every later run begin in different states, and the compiler says nothing.

Write the start value of each of these variables in one place only, at its definition, and have resetWorldState() put that value back. What a reset produces today must stay the same, including the three game window fields.

resetWorldState() is a long list of assignments, and each of them repeats a literal that already stands in a definition. TargetSlot is defined as -1 and set to -1 again, InScriptSeq is defined as 0 and set to 0 again, and so on through the player, the info line and the conversation. The comment at the top of the file admits the weakness, because it asks whoever adds a variable to give it the same value in both places. That rule is kept by discipline alone.

The two copies agree today, so no reset gives a wrong value now. The risk lies in the next change. The start values are not uniform: most are 0, but TargetSlot, PendingEventObject, ScriptSeqObject, PartnerLineIndex and PlayerLineIndex are -1, and SoundFrequency is kNormalSoundFrequency. A wrong 0 among them would look harmless, yet 0 is a valid index for a slot or a line.

The definition is the right home for the value, since it is what the program starts with. I therefore want the reset to know which variables to restore, but not what to restore them to. A small class template, StartValues, does this: its constructor takes references to a group of variables and copies their current values, and restore() assigns the copies back. Both parts are std::tuple members, one of references and one of values, so one tuple assignment handles a group of mixed types.

Each group stands directly after the definitions it covers, and this placement matters for two reasons. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, and the numbers hold their constants even earlier. The copies are therefore taken from variables that already have their start values. The second reason is for the reader: whoever adds a variable finds the list to extend beside it, not in a function at the end of the file.

Two other designs come to mind. Named constants for the -1 values would remove some repeated literals, but both the definition and the reset would still have to choose the right constant, so they could still drift apart. A macro list that expands into definitions and assignments would unite everything, even the names. However, it would hide the definitions from a plain text search and make the explanatory comments awkward to keep. The template leaves every definition as it is, so the extern declarations in the headers still match.

Take TargetSlot first. Suppose a level leaves it at 3. Under the present code resetWorldState() assigns the literal -1. With the groups, RunStartValues has copied -1 before main() runs, and restore() assigns that copy, so the result is again -1. Now suppose a maintainer changes the definition of PlayerDirection from 0 to -1 and nothing else. At present the first run starts with -1, and the first reset sets it to 0. With the groups both give -1, because the copy follows the definition.

The variables that are not plain numbers need a closer look. PlayerFrameSeq is a std::array, so the tuple copies and assigns it whole, which covers all 100 slots just as fill(0) does, whatever PlayerFrameCount says. PendingInfoText gets an empty string assigned instead of a clear() call, and the text is empty either way. InvSlotTile and InvSlotSelectedTile are shared pointers that start out empty. Assigning the empty copy drops the reference just as reset() does, and the stored copy keeps no surface alive.

There is one new condition. The present function works from literals, so it could be called at any moment, even during static initialisation. The groups must have been built first, and no initialiser in another file may have changed a variable before that. In practice both probably hold, because world state is changed by loaders and event handlers once the program is running. It still has to be checked that no global constructor calls resetWorldState() or writes one of these variables. I state the assumption in the comment on the template.

The three fields of the game window stay as explicit assignments. frmGame is a global defined in another source file, and the initialisation order between files is not fixed, so copying its fields here could read them before its constructor has run. Their start values are in the class declaration in world/frm_game.h, all 0. The comment at the top still says that the reset also covers three fields of the game window, and that remains true.

The groups do not solve everything. A variable that is defined but left out of its group keeps its value from the last run, and the compiler does not notice. That is the same gap as forgetting an assignment today, but now it is the only thing to remember, and the list is close by. I reword the rule at the top accordingly: the variable must also be named in the group below its definition, and the value stands only in the definition. Naming a variable twice would be harmless, since both copies hold the same value.

On the language side, class template argument deduction yields the element types from the constructor's references, so no group has to spell them out. restore() is not const, because assigning to a tuple of references through a const member would need a newer standard library. The groups are static objects and the template sits in an unnamed namespace, so no other file can see any of it. The only new header is the standard <tuple>.

A test should set every variable to a value that differs from its start value, call resetWorldState(), and compare each with a literal written in the test. Comparing with literals also catches a variable that is missing from its group. It should write to the last slot of PlayerFrameSeq while PlayerFrameCount is small, put a real picture into both tiles and expect them to be empty afterwards, and check that the -1 variables and SoundFrequency at 22050 come back. Resetting twice, with changes in between, would show that the copies themselves are not altered by use.

@@ -1,14 +1,35 @@
 /*
  * Defines the running world's module variables with their start values, and resetWorldState() sets
  * each of them back to that same value, plus three fields of the game window. A variable added
- * here must get the same value in both places, or a new run would start from the last run's state.
+ * here must also be named in the StartValues group below its definition, or a new run would start
+ * from the last run's state. The value itself stands only in the definition.
  */
 #include "world/world_state.h"
+
+#include <tuple>
 
 #include "level/world_services.h"
 #include "world/frm_game.h"
 
 namespace qf {
+
+namespace {
+
+// Copies the variables it is given when it is built; restore() assigns the copies back. Each group
+// stands after the definitions of its variables and is built before main() runs, so the copies are
+// the start values as long as no other file's initialiser changes a variable.
+template <class... T>
+class StartValues {
+public:
+    explicit StartValues(T&... variables) : variables_(variables...), values_(variables...) {}
+    void restore() { variables_ = values_; }
+
+private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> values_;
+};
+
+}  // namespace
 
 std::int16_t GameRunning = 0;
 std::int16_t Unloading = 0;
@@ -22,6 +43,8 @@
 std::int16_t InViewScreen = 0;
 // -1 means the shown screen has no walk barrier slot; 0 would name slot 0.
 std::int32_t TargetSlot = -1;
+static StartValues RunStartValues{GameRunning,    Unloading,       ScreenReloaded, FreezeTimedObjects,
+                                  SoundFrequency, FrequencyEffect, InViewScreen,   TargetSlot};
 
 std::int32_t PlayerWidth = 0;
 std::int32_t PlayerHeight = 0;
@@ -41,10 +64,17 @@
 std::int32_t ArrivalObject = 0;
 std::uint8_t StepCounter = 0;
 std::int16_t StopStepPlayed = 0;
+// PlayerFrameSeq is restored whole: all 100 frame slots, not only the first PlayerFrameCount.
+static StartValues PlayerStartValues{
+    PlayerWidth,      PlayerHeight,       PlayerAnimType,  PlayerFrameSeq, PlayerFrameCount,
+    PlayerFrameIndex, PlayerDirection,    WalkStep,        MovementAnim,   StandAfterWalk,
+    PendingEventType, PendingEventObject, WalkTargetX,     ArrivalObject,  StepCounter,
+    StopStepPlayed};
 
 std::string PendingInfoText;
 std::uint8_t InfoBrightness = 0;
 std::uint8_t InfoFadeIn = 0;
+static StartValues InfoStartValues{PendingInfoText, InfoBrightness, InfoFadeIn};
 
 std::int16_t SavedScreenEnabled = 0;
 std::int16_t SavedPlayerEnabled = 0;
@@ -58,64 +88,25 @@
 std::int16_t PartnerLineIndex = -1;
 std::int16_t PlayerLineIndex = -1;
 std::int16_t InScriptSeq = 0;
+static StartValues ScriptSeqStartValues{
+    SavedScreenEnabled, SavedPlayerEnabled, SavedInvEnabled, SavedBar1Enabled,
+    SavedBar2Enabled,   ScriptSeqScript,    ScriptSeqItem,   ScriptSeqObject,
+    PartnerLineIndex,   PlayerLineIndex,    InScriptSeq};
 
 ui::Picture InvSlotTile;
 ui::Picture InvSlotSelectedTile;
 
 std::int16_t DebugValuesOpen = 0;
+static StartValues WindowStartValues{InvSlotTile, InvSlotSelectedTile, DebugValuesOpen};
 
 // With GameRunning and Unloading both 0, worldRunning() is false afterwards, so the world
 // procedures return at once until a level runs.
 void resetWorldState() {
-    GameRunning = 0;
-    Unloading = 0;
-    ScreenReloaded = 0;
-    FreezeTimedObjects = 0;
-    SoundFrequency = kNormalSoundFrequency;
-    FrequencyEffect = 0;
-
-    InViewScreen = 0;
-    TargetSlot = -1;
-
-    PlayerWidth = 0;
-    PlayerHeight = 0;
-    PlayerAnimType = 0;
-    // Clears all 100 frame slots, not only the first PlayerFrameCount.
-    PlayerFrameSeq.fill(0);
-    PlayerFrameCount = 0;
-    PlayerFrameIndex = 0;
-    PlayerDirection = 0;
-    WalkStep = 0;
-    MovementAnim = 0;
-    StandAfterWalk = 0;
-    PendingEventType = 0;
-    PendingEventObject = -1;
-    WalkTargetX = 0;
-    ArrivalObject = 0;
-    StepCounter = 0;
-    StopStepPlayed = 0;
-
-    PendingInfoText.clear();
-    InfoBrightness = 0;
-    InfoFadeIn = 0;
-
-    SavedScreenEnabled = 0;
-    SavedPlayerEnabled = 0;
-    SavedInvEnabled = 0;
-    SavedBar1Enabled = 0;
-    SavedBar2Enabled = 0;
-
-    ScriptSeqScript = 0;
-    ScriptSeqItem = 0;
-    ScriptSeqObject = -1;
-    PartnerLineIndex = -1;
-    PlayerLineIndex = -1;
-    InScriptSeq = 0;
-
-    InvSlotTile.reset();
-    InvSlotSelectedTile.reset();
-
-    DebugValuesOpen = 0;
+    RunStartValues.restore();
+    PlayerStartValues.restore();
+    InfoStartValues.restore();
+    ScriptSeqStartValues.restore();
+    WindowStartValues.restore();
 
     // The game window's own values: the recorded frames count on for the
     // whole run, so a new run starts again at QFFrame0.
